Resizing a picture to exactly half its width and height is a plain 2 x 2 average, and one-channel planes already get it that way. Two-channel planes (interleaved chroma), four-channel planes and packed YUYV pictures still go through the full fixed-point interpolation with its row buffers, although their weights are the same. Please give exact halvings of these three layouts the direct average as well. Output bytes must stay identical to what the interpolation gives, for any width the functions accept, and sizes other than an exact halving must behave as before.

When source and destination sizes are exactly two to one in both directions, each destination sample sits halfway between two source columns and two source rows, so each weight is 1024. The comment above `HalveRows` already works out what follows: the fixed-point rule collapses to `(a0 + b0 + a1 + b1 + 2) >> 2`. No 32-bit intermediate rows are needed for that, just 16-bit sums of four bytes.

The shortcut is taken today when `vector` is set, `channelCount == 1` and both tables pass `Halving`. A two-channel or four-channel plane halved in the same way falls through to building the weights and interpolating. `ResizeYuyvIn` has no such check at all: once its tables are filled it sets up `YuyvRows` and goes on to the row loop.

That matters because halving is a common request, and because the formats left out are common too. The chroma of a semi-planar picture is a two-channel plane, so its luma plane gets the short way and its chroma the long one within the same resize. The picture preprocessing code also calls the packed YUYV resize directly. I make no claim about the size of the gain, but the average plainly does less arithmetic per byte and writes nothing to the row buffers.

Dropping the `channelCount == 1` condition is not enough, because `Halving` compares `index[i]` with `2 * i`. The column table has one entry per destination byte and its indices count bytes, so for two channels it starts 0, 1, 4, 5. At `i = 1` the present check finds 1 where it wants 2 and returns false. The check has to step by whole pixels and scale its expected index by the channel count. Row tables and the YUYV tables have one entry per coordinate, so they pass a count of 1.

Looking at the first entry of each pixel is sufficient. `ResizeBilinear_ColumnIndexAlpha` is documented as giving the source byte index and weight of each destination byte, and the channels of one pixel share one source position, so their indices differ just by the channel offset and their weights are equal. Checking the remaining entries would repeat the same comparison.

The averaging loop itself also assumes one channel. It feeds raw source bytes to `vpaddlq_u8`, which sums adjacent bytes, and with interleaved U and V that would add a U to a V. The rest of the loop is indifferent to layout: add the two rows, add 2, shift by 2, narrow. So the layout-specific part is just the order in which 32 source bytes reach the pairwise sum, and if the loader puts each left sample next to its right one, the arithmetic can stay as it is.

I therefore make `HalveRows` a template over a small layout type with three members. `Load` returns the reordered 32 bytes, while `Left` and `Step` tell the scalar tail where a destination byte's two samples lie. The alternative is a separate loop for each format, which would copy the rounding and narrowing several times and let them drift apart. A run-time layout argument would avoid the template, but it would put a branch inside the vector loop unless the compiler hoists it.

For two channels, `Load` separates even and odd pixels with `vuzpq_u16` and then zips the two results bytewise, so that U0 V0 U1 V1 becomes U0 U1 V0 V1. Four channels work the same way with 32-bit lanes. One channel returns the two loaded registers untouched, so its sums are formed from the same bytes as now. All of this uses full-width registers, in line with the existing loop.

Packed YUYV needs one more step, because luma neighbours are 2 bytes apart while U and V neighbours are 4 apart. `vuzpq_u8` splits luma from chroma, and the luma samples are then already adjacent. The chroma half gets the two-channel regrouping, and a 16-bit zip interleaves the pairs as Y, U, Y, V. The eight sums from each register therefore come out in destination byte order.

In the tail, a plane's destination byte `j` has its left sample at `2 * j - j % kChannels` and its right one `kChannels` further on. For YUYV the left offsets of the first four destination bytes are 0, 1, 4 and 3, with steps 2, 4, 2 and 4. The tail can start in the middle of a row because 16 is a multiple of the 1, 2 or 4 bytes of a plane pixel and of the 4 bytes of a YUYV pair, so the vector loop never stops partway through one.

Take a two-channel block whose U samples are 10 and 13 in the upper row and 11 and 20 in the lower. Under the present lines the interpolation forms R0 = 1024 * 23 = 23552 and R1 = 1024 * 31 = 31744, and `(R0*2048 + 1024*(R1 - R0) + 2^21) >> 22` is 58720256 >> 22 = 14. The average gives (54 + 2) >> 2 = 14. For V samples 200, 201, 90 and 95 the sum is 586 and the average is 147.

For YUYV, take four source pixels whose rows are 16 100 20 140 30 104 35 150 and 18 102 21 143 33 107 38 151. The destination pair becomes 19, 103, 34, 146: luma from 16, 20, 18, 21 and from 30, 35, 33, 38, U from 100, 104, 102, 107, and V from 140, 150, 143, 151. Since the weights are 1024 for luma, chroma and rows alike, the interpolation reduces to these same sums and the bytes do not change.

Three-channel planes keep the interpolation. Their pixels do not match a lane width, so the even/odd split would need a different loader, and `j` would not land on a pixel boundary after 16 bytes. The explicit `channelCount != 3` keeps that case away from the `switch`. The `vector` flag still guards the plane shortcut, so the plain scalar interpolation remains available as a reference. The table setup stays ahead of the checks, so the working block a caller provides is used within the same bounds.

A test should compare `ResizeBilinearPath` with `vector` on and off for one, two and four channels at an exact halving, with padded strides and with destination rows both below 16 bytes and not a multiple of 16. YUYV has no such switch, so its test should check the 2 x 2 averages directly, at destination widths such as 2, 8 and 10, which cover tail only, vector only and both. A size one pixel off the halving should also be pinned, since `Halving` must reject it and leave it to the interpolation.

@@ -579,36 +579,81 @@
 };
 
 // True when destination i lies halfway between source 2i and 2i + 1 for
-// every i (a source of exactly twice the size).
-bool Halving(const int32_t* index, const int32_t* alpha, long n) {
+// every i (a source of exactly twice the size). The tables hold `channels`
+// entries per i, with indices in bytes; the first entry stands for them all.
+bool Halving(const int32_t* index, const int32_t* alpha, long n, long channels) {
   for (long i = 0; i < n; ++i) {
-    if (index[i] != 2 * i || alpha[i] != kOne / 2) return false;
+    const long at = i * channels;
+    if (index[at] != 2 * at || alpha[at] != kOne / 2) return false;
   }
   return true;
 }
 
-// A one-channel halving: every weight is 1024, so the rule
+// Where a halving finds the left and right samples of destination byte j in
+// a source row: Left(j) is the offset of the left one and Step(j) the
+// distance to the right one. Load takes the 32 source bytes of 16
+// destination bytes and puts each left sample next to its right one.
+
+// 1, 2 or 4 interleaved channels.
+template <long kChannels>
+struct PlaneLayout {
+  static long Left(long j) { return 2 * j - j % kChannels; }
+  static long Step(long) { return kChannels; }
+  static RESIZE_BILINEAR_INLINE uint8x16x2_t Load(const uint8_t* r) {
+    const uint8x16_t v0 = vld1q_u8(r);
+    const uint8x16_t v1 = vld1q_u8(r + 16);
+    if (kChannels == 1) return {{v0, v1}};
+    if (kChannels == 2) {
+      const uint16x8x2_t sides = vuzpq_u16(vreinterpretq_u16_u8(v0), vreinterpretq_u16_u8(v1));
+      return vzipq_u8(vreinterpretq_u8_u16(sides.val[0]), vreinterpretq_u8_u16(sides.val[1]));
+    }
+    const uint32x4x2_t sides = vuzpq_u32(vreinterpretq_u32_u8(v0), vreinterpretq_u32_u8(v1));
+    return vzipq_u8(vreinterpretq_u8_u32(sides.val[0]), vreinterpretq_u8_u32(sides.val[1]));
+  }
+};
+
+// Packed Y0 U Y1 V: luma neighbours are 2 bytes apart, U and V neighbours 4.
+struct YuyvLayout {
+  static long Left(long j) { return j % 2 == 0 ? 2 * j : 2 * j - j % 4; }
+  static long Step(long j) { return j % 2 == 0 ? 2 : 4; }
+  static RESIZE_BILINEAR_INLINE uint8x16x2_t Load(const uint8_t* r) {
+    const uint8x16x2_t split = vuzpq_u8(vld1q_u8(r), vld1q_u8(r + 16));
+    // U0 V0 U1 V1 .. becomes U0 U1 V0 V1 ..; luma is in order already.
+    const uint16x8_t uv = vreinterpretq_u16_u8(split.val[1]);
+    const uint16x8x2_t sides = vuzpq_u16(uv, uv);
+    const uint8x16_t chroma =
+        vzipq_u8(vreinterpretq_u8_u16(sides.val[0]), vreinterpretq_u8_u16(sides.val[1])).val[0];
+    const uint16x8x2_t z =
+        vzipq_u16(vreinterpretq_u16_u8(split.val[0]), vreinterpretq_u16_u8(chroma));
+    return {{vreinterpretq_u8_u16(z.val[0]), vreinterpretq_u8_u16(z.val[1])}};
+  }
+};
+
+// A halving: every weight is 1024, so the rule
 // (R0*2048 + 1024*(R1 - R0) + 2^21) >> 22 with R = 1024*(a + b) is
-// (a0 + b0 + a1 + b1 + 2) >> 2 of each 2 x 2 block.
-void HalveRows(const uint8_t* src, long srcStride, uint8_t* dst, long dstWidth, long dstHeight,
+// (a0 + b0 + a1 + b1 + 2) >> 2 of the left and right samples in both rows.
+template <typename Layout>
+void HalveRows(const uint8_t* src, long srcStride, uint8_t* dst, long rowBytes, long dstHeight,
                long dstStride) {
   for (long i = 0; i < dstHeight; ++i) {
     const uint8_t* r0 = src + 2 * i * srcStride;
     const uint8_t* r1 = r0 + srcStride;
     uint8_t* out = dst + i * dstStride;
     long j = 0;
-    for (; j + kVectorBytes <= dstWidth; j += kVectorBytes) {
+    for (; j + kVectorBytes <= rowBytes; j += kVectorBytes) {
       const uint16x8_t two = vdupq_n_u16(2);
-      const uint16x8_t lo =
-          vaddq_u16(vpaddlq_u8(vld1q_u8(r0 + 2 * j)), vpaddlq_u8(vld1q_u8(r1 + 2 * j)));
-      const uint16x8_t hi = vaddq_u16(vpaddlq_u8(vld1q_u8(r0 + 2 * j + 16)),
-                                      vpaddlq_u8(vld1q_u8(r1 + 2 * j + 16)));
+      const uint8x16x2_t top = Layout::Load(r0 + 2 * j);
+      const uint8x16x2_t bottom = Layout::Load(r1 + 2 * j);
+      const uint16x8_t lo = vaddq_u16(vpaddlq_u8(top.val[0]), vpaddlq_u8(bottom.val[0]));
+      const uint16x8_t hi = vaddq_u16(vpaddlq_u8(top.val[1]), vpaddlq_u8(bottom.val[1]));
       const uint16x8_t a = vshrq_n_u16(vaddq_u16(lo, two), 2);
       const uint16x8_t b = vshrq_n_u16(vaddq_u16(hi, two), 2);
       vst1q_u8(out + j, vuzpq_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)).val[0]);
     }
-    for (; j < dstWidth; ++j) {
-      const int sum = r0[2 * j] + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1];
+    for (; j < rowBytes; ++j) {
+      const long x = Layout::Left(j);
+      const long step = Layout::Step(j);
+      const int sum = r0[x] + r0[x + step] + r1[x] + r1[x + step];
       out[j] = static_cast<uint8_t>((sum + 2) >> 2);
     }
   }
@@ -660,9 +705,20 @@
   int32_t* controls = weights + rowBytes;  // 2 words per output
   ResizeBilinear_ColumnIndexAlpha(srcWidth, dstWidth, channelCount, columnIndex, columnAlpha);
   ResizeBilinear_IndexAlpha(srcHeight, dstHeight, rowIndex, rowAlpha);
-  if (vector && channelCount == 1 && Halving(columnIndex, columnAlpha, dstWidth) &&
-      Halving(rowIndex, rowAlpha, dstHeight)) {
-    HalveRows(src, srcStride, dst, dstWidth, dstHeight, dstStride);
+  if (vector && channelCount != 3 && Halving(columnIndex, columnAlpha, dstWidth, channelCount) &&
+      Halving(rowIndex, rowAlpha, dstHeight, 1)) {
+    const long bytes = static_cast<long>(rowBytes);
+    switch (channelCount) {
+      case 1:
+        HalveRows<PlaneLayout<1>>(src, srcStride, dst, bytes, dstHeight, dstStride);
+        break;
+      case 2:
+        HalveRows<PlaneLayout<2>>(src, srcStride, dst, bytes, dstHeight, dstStride);
+        break;
+      default:
+        HalveRows<PlaneLayout<4>>(src, srcStride, dst, bytes, dstHeight, dstStride);
+        break;
+    }
     return 0;
   }
   for (uint64_t j = 0; j < rowBytes; ++j) {
@@ -767,6 +823,11 @@
   ResizeBilinear_IndexAlpha(srcWidth, dstWidth, lumaIndex, lumaAlpha);
   ResizeBilinear_IndexAlpha(srcWidth / 2, dstWidth / 2, pairIndex, pairAlpha);
   ResizeBilinear_IndexAlpha(srcHeight, dstHeight, rowIndex, rowAlpha);
+  if (Halving(lumaIndex, lumaAlpha, dstWidth, 1) &&
+      Halving(pairIndex, pairAlpha, dstWidth / 2, 1) && Halving(rowIndex, rowAlpha, dstHeight, 1)) {
+    HalveRows<YuyvLayout>(src, srcStride, dst, 2 * dstWidth, dstHeight, dstStride);
+    return 0;
+  }
   YuyvRows horizontal;
   horizontal.lumaIndex = lumaIndex;
   horizontal.lumaAlpha = lumaAlpha;
